The window tests for the measures and the filter panel mostly cover the plain case. A failed or unfinished wait for the measures does not stop the test that asked for it. The reload check uses unchanged data, so measures of the old catalogue would pass. Please also cover a reload that starts before the first measures are ready, a sales-rank range that matches no product, and the neighbourhood filter while no product is selected. When the measures fail, the test should stop there and show the window's own status text, so that a regression is easy to diagnose.

The fixture's loadAndWait clicks CommandGetData, runs the event loop while form->measuring() holds, and then uses ASSERT_FALSE on the same condition. In GoogleTest a fatal assertion only returns from the function it stands in. If the measures never finish, loadAndWait returns early and the calling test simply goes on. The filter test would then draw and filter without measures, and the first useful message would be buried under later ones.

The helper also says nothing about a computation that ends with an error. FormMain describes measureStatus() as the label that shows the progress of the measures and why they failed, and a failed computation hands over null measures. In that case measuring() is false, so loadAndWait passes. The first test catches this with its own ASSERT_NE, but without the reason. I therefore want the wait to require both that the computation has ended and that the measures exist, with the label's text as the failure message.

I split the waiting out of loadAndWait into waitForMeasures, because the reload check needs the wait without the click: it looks at the window between the two. Both tests call the helpers through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the message would need a second home.

The reload check has a weakness of its own. It clicks CommandGetData a second time on an unchanged folder, expects null measures right after the click, and finally expects them to be non-null. Both loads see the same four products, so the result has componentSizes {4} whether it was computed from the new catalogue or from a leftover of the old one. The check proves that something arrives, not that it belongs to the second load.

To tell the two loads apart, the folder has to change between them. startFromE writes a record for a new product E that lists A, and makes E the start product. A still leads to B, C and D, so the second load reaches five products. They form one component, because E is tied to A by its link. For this input the first load gives componentSizes {4} and the second gives {5}, and InDegree has five entries. Measures taken from the first catalogue satisfy the present non-null check, but they fail the new comparison. I compare the size of InDegree rather than its entries, since the order of the product table is not what this check is about.

I considered rewriting the record of an existing product instead. That would depend on how WriteProductRecord treats a record that is already there, which I would still have to check. A new record together with a rewritten StartProductASIN.txt avoids the question, and TempFolder::write is meant for exactly such raw files.

The same changed folder makes a second edge case testable: a load that begins before the first load's measures are ready. MeasureWorker states that a newer load cancels the one running, and nothing in this fixture exercises that, since loadAndWait always waits. The new test clicks, changes the folder, clicks again and only then waits. It expects {5}, expects the status label to be hidden, then runs events for another 50 ms and expects {5} again, so that a late result from the first load would be noticed. I do not assert null measures between the clicks, nor that the first computation is still running. On a fast machine it may already have finished on its thread, and the test must hold either way.

In the filter test, the range from 1 to 1000 shows three products, because D has no record and therefore no rank. There is no case where the filter leaves nothing. SampleRecord gives each record rank 10 by default, so a range from 11 to 1000 matches no product, and neither does one from 1 to 9. In both cases shownCount() should be 0. I also pin the label at "表示 0 / 4 件" for the first of them, because an empty result is easily confused with having no filter at all. I leave out a range from 10 to 10, since whether the ends are included is a separate question that I would have to check in the filter.

The neighbourhood filter has a similar gap. The present lines tick around() and select product 3 at once, which gives two products, D and C. ViewController::setFilter says that the neighbourhood is left out while nothing is selected, but the test never looks at that state. With the ranks back at 0 and the maximum, ticking the box before any selection should leave all 4 products shown. After selecting D the count is 2 as before, and clearing the selection with std::nullopt should bring it back to 4. I check shownCount() there and not the label, because the panel's wording when everything is shown is not something these lines establish.

Everything here stays inside the tests, so the window itself does not change. The existing expectations remain, except that the final non-null check of the reload moves into waitForMeasures, where it becomes fatal. That matters because the following lines dereference view().measures(). The colour and size actions at the end of the filter test now run with no selection instead of with D selected, and the modes they check should not depend on that.

@@ -29,10 +29,21 @@
   }
   QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
   ViewController& view() { return *form->graph().view(); }
+  // Both waits fail fatally: call them through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with them.
+  void waitForMeasures() {
+    RunEventsWhile([&] { return form->measuring(); });
+    ASSERT_FALSE(form->measuring()) << "the measures are still being computed";
+    ASSERT_NE(view().measures(), nullptr) << form->measureStatus().text().toStdString();
+  }
   void loadAndWait() {
     button("CommandGetData")->click();
-    RunEventsWhile([&] { return form->measuring(); });
-    ASSERT_FALSE(form->measuring());
+    waitForMeasures();
+  }
+  // Makes E the start product of the next load: it lists A, and nothing lists it.
+  void startFromE() {
+    (void)WriteProductRecord(folder.path(), "E", SampleRecord("三脚", {"A"}));
+    folder.write("StartProductASIN.txt", "E\r\n");
   }
 
   TempFolder folder;
@@ -40,7 +51,7 @@
 };
 
 TEST_F(MeasuresWindowTest, EachLoadComputesTheMeasuresForTheViewAndTheDetails) {
-  loadAndWait();
+  ASSERT_NO_FATAL_FAILURE(loadAndWait());
   // A lists B and C, B lists C, C lists A and D: one component of four.
   ASSERT_NE(view().measures(), nullptr);
   EXPECT_EQ(view().measures()->InDegree, (std::vector<std::int32_t>{1, 1, 2, 1}));
@@ -53,15 +64,32 @@
   for (const char* expected : {"被リンク数 2", "リンク数 2", "PageRank", "連結成分 0"})
     EXPECT_THAT(details, HasSubstr(expected));
 
-  // A second load replaces them.
+  // A second load replaces them with those of its own catalogue, E included.
+  startFromE();
   button("CommandGetData")->click();
   EXPECT_EQ(view().measures(), nullptr);
-  RunEventsWhile([&] { return form->measuring(); });
-  EXPECT_NE(view().measures(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForMeasures());
+  EXPECT_EQ(view().measures()->InDegree.size(), 5u);
+  EXPECT_EQ(view().measures()->componentSizes, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(MeasuresWindowTest, LoadBeforeTheMeasuresAreReadyEndsWithThoseOfTheNewerLoad) {
+  // No wait between the loads: the first one's measures may still be computed.
+  button("CommandGetData")->click();
+  startFromE();
+  button("CommandGetData")->click();
+  ASSERT_NO_FATAL_FAILURE(waitForMeasures());
+  EXPECT_EQ(view().measures()->componentSizes, (std::vector<std::int32_t>{5}));
+  EXPECT_FALSE(form->measureStatus().isVisible());
+
+  // Nothing late from the first load takes their place.
+  RunEventsFor(50);
+  ASSERT_NE(view().measures(), nullptr);
+  EXPECT_EQ(view().measures()->componentSizes, (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(MeasuresWindowTest, FilterPanelNarrowsTheViewAndCountsWithoutMovingControls) {
-  loadAndWait();
+  ASSERT_NO_FATAL_FAILURE(loadAndWait());
   button("CommandDrawGraph")->click();
   const QRect loadButton = button("CommandGetData")->geometry();
   FilterPanel& panel = form->filters();
@@ -79,13 +107,25 @@
   panel.rankHigh().setValue(1000);
   EXPECT_EQ(view().shownCount(), 3u);  // D has no record, so no rank
 
+  // The records all have rank 10: a range above or below it leaves nothing.
+  panel.rankLow().setValue(11);
+  EXPECT_EQ(view().shownCount(), 0u);
+  EXPECT_EQ(panel.count().text().toStdString(), "表示 0 / 4 件");
+  panel.rankLow().setValue(1);
+  panel.rankHigh().setValue(9);
+  EXPECT_EQ(view().shownCount(), 0u);
+
   // The neighbourhood of the selection follows the selection.
   panel.rankLow().setValue(0);
   panel.rankHigh().setValue(panel.rankHigh().maximum());
   panel.around().setChecked(true);
+  ASSERT_FALSE(view().selected().has_value());
+  EXPECT_EQ(view().shownCount(), 4u);  // nothing selected, so no neighbourhood
   form->graph().selectProduct(3, false);
   EXPECT_EQ(view().shownCount(), 2u);  // D and C, which lists it
   EXPECT_EQ(panel.count().text().toStdString(), "表示 2 / 4 件");
+  form->graph().selectProduct(std::nullopt, false);
+  EXPECT_EQ(view().shownCount(), 4u);  // the selection is gone, and its neighbourhood with it
 
   form->viewActions().colourByCommunity.trigger();
   EXPECT_EQ(view().colourBy(), ColourBy::Community);
